While many tracks are analysed, the batch line reports its progress only as text. To judge how far a long analysis is, the user has to read that text and work out the proportion, which is hard at a glance in a dark booth. Show the share of finished files as a thin bar along the lower edge of that line. A paused analysis should be told from a running one by the bar's colour. The line may become slightly taller while the bar is there. When no analysis is under way, the line should look as it does today, and the existing texts and buttons stay.

BatchBar::Show reads analysis_.Progress() and, unless the state is Idle, passes TextOf(progress) to text_. That is the only place where the proportion of the work reaches the user. The row around it, line_, is a plain QWidget whose single job is to hold the label and four buttons. The numbers for a graphical display are therefore at hand on every call, but nothing draws them.

The text alone is a weak carrier for this. text_ is an ElidedLabel, which ends in an ellipsis where the room ends, so a narrow window can cut off part of the progress. Even when all of it fits, the user has to compare two numbers, and that takes more attention than a glance from the decks allows. A bar answers the question of how far the analysis is without any reading.

The obvious candidate is a QProgressBar as a further part in the FillRow call. It would compete with the label for width, since the label is the part with a stretch of 1 and already loses text when room is short. It would also be a further control that needs an object name and a name for assistive programs, although it only repeats what the label says. A thin strip below the label and the buttons costs no width at all.

The second question is where the bar's state lives. BatchBar's members are declared in its header, and I want to leave that header alone. line_ is declared there as a QWidget*, so it can point to a subclass that is private to this source file. I call it ProgressRow; it remembers the two counts and paints the strip itself. RowOf does the static_cast in one place, which is safe because the constructor is where line_ is made, and I note that dependency in the constructor's comment.

ProgressRow has no signals or slots, so it needs no Q_OBJECT. That has a welcome side effect: its meta-object remains that of QWidget, so style sheet rules should treat the row as they treat the present one. Its paintEvent calls the base class first and then returns at once when there is no bar.

Children are painted over their parent, so a strip drawn at the bottom of the row would disappear behind the buttons if they fill its height. The row therefore has to reserve room. I use the widget's own contents margins for that, because the layout respects them and they are separate from the layout's margin, which FillRow is given as 0. With a thin line of 1 pixel, the reserved room is 4 pixels: 3 for the bar and 1 as a gap. With a thin line of 2 pixels, it is 8 pixels, 6 of them for the bar.

I considered reserving that room permanently, so that the row never changes height. That would alter the line for chosen tracks and the one for a track that is not analysed, where there is no progress to show. I prefer to take the room only while an analysis runs or is paused. What lies below the row then moves by a few pixels when an analysis starts or ends, while the row looks as it does now in the idle case.

This splits the work neatly between the two existing functions. ShowLine already switches the buttons when the kind of line changes, so it also chooses between no bar, a running one and a paused one. Show sets the progress text on every call unless the state is Idle, so it also passes done and total on each of those calls. When a new analysis starts, the row may still hold the counts of the previous one when ShowLine runs, but Fill replaces them before Show returns. Painting waits for the event loop, so the old share never appears.

For the length I want integer arithmetic that rounds down. Take a row 600 pixels wide with 10 of 40 files done. Under the present lines, the row paints nothing of its own and only the label changes. Under the new ones, FilledOf gives 600 * 10 / 40, which is 150 pixels. With 39 of 40 files done it gives 585, and the bar reaches 600 only when done equals total. Rounding to the nearest could make the bar look complete while a file is still outstanding, which would be misleading.

The limits need care too. A total of 0 may well occur for a moment, since BatchAnalysis has a worker ask for the files after Start. FilledOf returns 0 then and does not divide. Clamping done to the range from 0 to total keeps the filled part inside the groove whatever the counts are. In a very large batch the first files fill nothing: 1 of 2000 on 600 pixels gives 0. I accept that, because the label still names the exact numbers. The product is computed as qint64, so a wide row and a large count cannot overflow.

Colours come from the skin, which Look describes as outliving the parts made with it, so holding a reference is fine. The groove takes well, which Skin reserves for sunk parts such as grooves and meters. The filled part is good while the analysis runs and dim while it is paused, so a standing bar cannot be mistaken for a slow one. The difference does not rest on colour alone, because the pause and resume buttons swap at the same time.

Two smaller matters concern repainting and type size. Fill returns early when neither count has changed, because Show is probably called far more often than a file is finished, and otherwise it updates only the groove. The reserved room depends on the thin line, and that grows with the type, so ProgressRow recomputes it on a FontChange event. A plain resize needs nothing, since the length is worked out from the current width at each painting.

A test can reach the row as the parent widget of the label whose name ends in AnalyseProgress. It should pin that the bottom contents margin is 0 while tracks are merely chosen, above 0 while an analysis runs or is paused, and 0 again after it was cancelled. Grabbing the row as an image and comparing pixels of the bottom strip at the left and right ends, with half of the files done, would check the fill and the two colours. The label texts and the visibility of the buttons are set as before, so checks on those should hold unchanged.

@@ -2,21 +2,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/BatchBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/files/BatchAnalysis.h"
 #include "ui/strings/Decode.h"
 #include "ui/strings/ScanWords.h"
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/Kit.h"
+#include "ui/widgets/Look.h"
 #include "ui/widgets/ReportList.h"
 
 namespace ui {
 namespace {
 
 using BatchState = app::BatchProgress::State;
+
+// Whether a ProgressRow has a bar, and what the analysis does that it belongs to.
+enum class Bar { None, Running, Paused };
+
+// How many pixels of the width are filled. Rounded down, so that the bar is full only when every file
+// is done; a total of 0 fills nothing.
+int FilledOf(int width, int done, int total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(qint64{width} * std::clamp(done, 0, total) / total);
+}
+
+// The row of the text and the buttons. While it has a bar, it keeps room for it along its lower edge,
+// below everything that is laid out in it.
+class ProgressRow final : public QWidget {
+ public:
+  explicit ProgressRow(const Skin& skin) : skin_(skin) {}
+
+  void ShowBar(Bar bar) {
+    bar_ = bar;
+    KeepRoom();
+    update();
+  }
+
+  // Repaints only when one of the counts is another one.
+  void Fill(int done, int total) {
+    if (done == done_ && total == total_) return;
+    done_ = done;
+    total_ = total;
+    update(Groove());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) KeepRoom();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (bar_ == Bar::None) return;
+    const QRect groove = Groove();
+    QPainter painter(this);
+    painter.fillRect(groove, skin_.well);
+    painter.fillRect(groove.x(), groove.y(), FilledOf(groove.width(), done_, total_), groove.height(),
+                     bar_ == Bar::Running ? skin_.good : skin_.dim);
+  }
+
+ private:
+  static constexpr int kThickness = 3;  // in thin lines; one more is the gap above the bar
+
+  void KeepRoom() {
+    setContentsMargins(0, 0, 0, bar_ == Bar::None ? 0 : (kThickness + 1) * Line(*this));
+  }
+
+  [[nodiscard]] QRect Groove() const {
+    const int thick = kThickness * Line(*this);
+    return {0, height() - thick, width(), thick};
+  }
+
+  const Skin& skin_;
+  Bar bar_ = Bar::None;
+  int done_ = 0;
+  int total_ = 0;
+};
+
+// Requires: the line was made as a ProgressRow.
+ProgressRow& RowOf(QWidget& line) { return static_cast<ProgressRow&>(line); }
 
 // Cuts the path after its last slash or backslash, so "music/set\a.mp3" gives "a.mp3". A path with
 // neither comes back whole, and one that ends in a separator gives an empty string.
@@ -37,8 +108,8 @@
 }
 
 // Each object name begins with the prefix. The start button only emits Pressed; pause, resume and
-// cancel call the analysis at once. The bar then hides its line and reads the left-out list as if
-// no analysis were running.
+// cancel call the analysis at once. The line is made as a ProgressRow, which RowOf relies on. At the
+// end the line is hidden, and the left-out list is read as if no analysis were running.
 BatchBar::BatchBar(const QString& prefix, app::BatchAnalysis& analysis, const Look& look, QWidget* parent)
     : QWidget(parent), analysis_(analysis), look_(look) {
   begin_ =
@@ -50,7 +121,7 @@
   end_ = PlainButton(prefix + QStringLiteral("AnalyseEnd"), look_.say.Of(ScanWord::AnalyseEnd),
                      [this] { analysis_.Cancel(); });
   text_ = Sentence(prefix + QStringLiteral("AnalyseProgress"), look.skin.dim);
-  line_ = new QWidget;
+  line_ = new ProgressRow(look.skin);
   FillRow(*line_, 0, 0.4, {{text_, 1}, begin_, pause_, go_on_, end_});
   report_ = new ReportList(prefix + QStringLiteral("AnalyseLeftOut"), look);
   FillColumn(*this, 0, 0.3, {line_, report_});
@@ -68,7 +139,8 @@
                     : chosen > 1                           ? Line::Chosen
                     : not_analysed                         ? Line::NotAnalysed
                                                            : Line::None;
-  // The buttons are only reset when the kind of line changes; the text below is set on every call.
+  // The buttons and the kind of bar are only reset when the kind of line changes; the text and the
+  // length of the bar are set below on every call.
   if (line != shown_) ShowLine(line);
   // The left-out list is offered only while the analysis is idle; while it runs or is paused, an
   // empty list is passed instead, which counts as zero.
@@ -76,8 +148,11 @@
   if (line == Line::Chosen) text_->Show(look_.say.Count(ScanWord::TracksChosen, chosen));
   if (line == Line::NotAnalysed) text_->Show(look_.say(ScanWord::NotAnalysed));
   // While an analysis runs or is paused, its progress text takes the place of any text set just
-  // above.
-  if (progress.state != BatchState::Idle) text_->Show(TextOf(progress));
+  // above, and the bar is filled as far as the analysis is.
+  if (progress.state != BatchState::Idle) {
+    text_->Show(TextOf(progress));
+    RowOf(*line_).Fill(progress.done, progress.total);
+  }
 }
 
 void BatchBar::ShowLine(Line line) {
@@ -86,6 +161,9 @@
   pause_->setVisible(line == Line::Running);
   go_on_->setVisible(line == Line::Paused);
   end_->setVisible(line == Line::Running || line == Line::Paused);
+  RowOf(*line_).ShowBar(line == Line::Running  ? Bar::Running
+                        : line == Line::Paused ? Bar::Paused
+                                               : Bar::None);
   line_->setVisible(line != Line::None);
 }
 
